While a programming run is in progress, an "OK" that settles an owed answer resumes the run's routine, even when it cannot end or shorten the current wait. During a pause, or while several earlier writes still owe answers, the routine wakes only to suspend again until the same deadline, so the clock and the `resumed()` listeners do extra work. Such an "OK" should still settle its owed entry but leave the routine suspended. Deadlines, answer matching and the reaction to a lost port must stay as they are; `resumed()` may be emitted less often.

`onAcknowledged` takes the oldest entry from `owed_`, checks whether it belongs to the awaited frame, and then calls `wake()` whatever the check said. So an "OK" for a keep-alive or preset frame resumes the routine just as the awaited answer does. The interface answers every frame it accepts, so these extra acknowledgements are normal traffic during a run.

The cost falls on waits that have no use for the "OK". `pause` loops on `co_await until(deadline)` and, as its comment says, suspends again after an early resume. Each such round trip probably means one cancelled clock call, one call scheduled for the current time and another for the old deadline, plus a `resumed()` emission. The program uses that signal to check whether the run has ended, which a pause still short of its deadline cannot change.

Take a keep-alive whose 20 ms pause starts at 5000 ms, with its "OK" arriving at 5008. At present the routine is resumed at about 5008, sees that 5020 has not been reached, and suspends again. With the new condition the entry is settled at 5008 and nothing else happens; the deadline call at 5020 is the first to resume the routine. The pause ends at the same moment, with one resumption instead of two.

`quietLine` is the wait that needs care, because an "OK" can shorten it. It finds the latest expiry among the owed entries and probably suspends until just after it. If entries expiring at 611 and 640 are owed, an "OK" at 530 settles the first and leaves the target unchanged, so resuming there is wasted. A second "OK" at 560 settles the other, the list is empty, and the routine must be resumed at once. The test is therefore whether any remaining entry expires at or after the settled one. With equal expiries the deadline does not move, so `>=` is the right comparison, and on an empty list `std::none_of` is true, which gives the wake we need.

`onAcknowledged` must also know which kind of wait is under way. A separate flag would need another member in the class, while `awaitedFrame_` already says what the routine is waiting for: 0 when no frame is armed, otherwise a frame id. I reserve its largest value, `awaitingQuiet`, for the time spent in `quietLine`. No owed entry carries that value, so it cannot match a real frame. Waking only when `owed_` becomes empty would be simpler but wrong: answer windows differ in length, so settling the entry with the latest expiry can bring the deadline forward while shorter ones remain, and the routine would then wait too long.

`quietLine` sets the value before its first `dropExpired()` and puts 0 back before it returns. If an interrupted run left an old frame id in `awaitedFrame_`, that id no longer protects its expired entries while the line falls quiet. I consider that correct, since nobody is waiting for that frame any more. If a lost port ends `quietLine` early, the reserved value stays behind, and a later pause could then be resumed early. I therefore keep the loop in `pause`, and the deadline still holds.

For an armed frame, `wake()` moves inside the branch that sets `answered_`, after the expiry of the other try has been extended. A second "OK" for a frame already answered then settles its entry without scheduling another resume. `onLost` keeps calling `wake()` unconditionally, because a lost port has to interrupt any wait.

A test should count `resumed()` emissions in virtual time: one for a keep-alive whose "OK" arrives inside its pause, with the pause still ending at its deadline. Another should leave two preset frames owed before a normal frame, check that the first "OK" resumes nothing, and check that the frame goes out as soon as the second arrives. A variant where the oldest entry has the longest window should show that the wait still shortens, and losing the port during a pause should still throw `PortLost` promptly.

@@ -28,6 +28,10 @@
 constexpr qint64 selectionSpacingMs = 10;
 constexpr qint64 textRecordPauseMs = 500;
 
+// The value of awaitedFrame_ while quietLine waits for the line to fall quiet. Frame ids count up
+// from 1, so no owed entry ever carries it.
+constexpr quint64 awaitingQuiet = ~quint64{0};
+
 const QString stopQuestion = QStringLiteral("   VUOI   SOSPENDERE   LA   PROGRAMMAZIONE  ? ");
 const QString stopTitle = QStringLiteral("    RILEVATI  ERRORI   NELLA   PROGRAMMAZIONE");
 
@@ -101,8 +105,8 @@
 RunTask ProgrammingSender::pause(qint64 ms) {
     const qint64 deadline = clock_.nowMs() + ms;
     tally_.pauseMs += std::max<qint64>(ms, 0);
-    // An "OK" wakes the routine early, so the loop suspends again until the deadline has really
-    // passed.
+    // No frame is armed during a pause, so an "OK" settles its owed entry without resuming the
+    // routine. The loop suspends again should a resume still come before the deadline has passed.
     while (clock_.nowMs() < deadline) {
         co_await until(deadline);
     }
@@ -163,6 +167,17 @@
     // Answers are matched in write order: the oldest owed entry is taken as the one being
     // answered.
     const OwedAnswer answer = owed_.takeFirst();
+    if (awaitedFrame_ == awaitingQuiet) {
+        // quietLine waits for the latest expiry, so its deadline moves only when the settled entry
+        // was the last to expire. Otherwise a resume would just suspend again until the same time.
+        const bool deadlineMoved = std::none_of(owed_.cbegin(), owed_.cend(), [&answer](const OwedAnswer& other) {
+            return other.expiresMs >= answer.expiresMs;
+        });
+        if (deadlineMoved) {
+            wake();
+        }
+        return;
+    }
     // The answered_ check means a second "OK" for the same frame settles an entry but does not
     // mark the frame answered twice.
     if (answer.frame != 0 && answer.frame == awaitedFrame_ && !answered_) {
@@ -176,8 +191,10 @@
                 other.expiresMs = std::max(other.expiresMs, other.writtenMs + latency + latency / 2);
             }
         }
-    }
-    wake();
+        // Only the answer of the awaited frame ends its wait; any other "OK" has done its work by
+        // settling its entry.
+        wake();
+    }
 }
 
 void ProgrammingSender::onLost() {
@@ -186,9 +203,12 @@
 }
 
 RunTask ProgrammingSender::quietLine() {
+    // Tells onAcknowledged that an "OK" may shorten this wait, which it never does for a pause.
+    awaitedFrame_ = awaitingQuiet;
     for (;;) {
         dropExpired();
         if (owed_.isEmpty()) {
+            awaitedFrame_ = 0;
             co_return;
         }
         const auto last = std::max_element(owed_.begin(), owed_.end(), [](const auto& a, const auto& b) {
